Sprite runs fail silently in two ways. When "TextureMapInstanced.shader" is loaded but its program was not linked successfully, the run code still accepts it, so sprites that could be drawn one by one go missing. When a run's mesh has an unknown primitive or no vertices, its sprites vanish without a word, and a mesh without GL buffers is still sent to the draw. An unlinked run program should count as missing, a mesh without buffers should not be drawn, and each such fault should be told once on standard output, naming the object and the consequence, not repeated every frame.

Start takes the object held by the "TextureMapInstanced.shader" handle and discards it only when mHandle is 0. That test tells whether a GL program object exists, not whether it can be used. A program can have a nonzero handle and still be unlinked: CreateShaderProgram links only when there is a fragment shader, and a failed link probably leaves the handle in place. Such a program passes Start, and Flush then hands it to glUseProgram, which GL refuses for an unlinked program.

The result is worse than having no run program at all. The comment in Start says that without the run program every sprite is drawn on its own, so a working fallback exists. With an unlinked program that fallback is not taken, because the sprites are accepted into runs that cannot draw them. So I want Start to ask GL for GL_LINK_STATUS and treat anything unlinked exactly like a handle of 0.

Flush has the other gap. It sets mode from mPrimitive and enters the drawing branch only when mode is nonzero and there are vertices. Otherwise nothing is said, and whoever looks for the missing sprites gets no hint that the mesh is to blame. The condition also ignores mVBO and mIBO. A model made without a GL context holds no GL objects, and if it reaches a run with vertices in its list, the branch is entered with no index buffer to read from. I want one check that covers all three cases and yields the reason as text.

Take a program with mHandle 7 whose link failed. Today the test mProgram->mHandle == 0 is false, so mProgram stays set. With the link status asked, linked is GL_FALSE, mProgram becomes null, and with a context present the line reads: Graphics::Render: "TextureMapInstanced.shader" is not linked, sprites are drawn one by one. That assumes the program's mName is its file name, as the declaration of CreateShaderProgram says. For a mesh named "Quad.model" with mPrimitive equal to Triangles and an empty mVertices, mode is GL_TRIANGLES and vertices is 0 today, so the branch is skipped in silence. Afterwards the branch is still skipped, but the line says that "Quad.model" has no vertices and its sprites are not drawn.

These paths run every frame, so plain printing would flood the output. I keep the lines already printed in a static set and print a line only when it is new. Keying on the whole text means that a second, different fault of the same mesh is still told. The price is that two meshes with the same name and the same fault share one line, and that a fault which is mended and comes back is not told again. Both seem acceptable for a diagnostic. A flag in the class would mean changing its declaration, and it would have to be kept per mesh anyway.

Two cases should stay quiet. A handle without any object is a documented way to run without instancing, so Start simply returns with mProgram null, as the result is today. Without a GL context every program has a handle of 0 by design, so the program is still rejected but nothing is printed. The link status is queried only for a nonzero handle, so a headless start with ordinary programs makes no GL call there.

I considered making Add refuse a faulty mesh, since the renderer calls Takes and then Add. Add's false result means that the sprite has no picture, though, and the renderer may depend on that meaning. Checking in Flush keeps that contract and costs one check per run instead of one per sprite. The link query costs one GL call per Start, which is small next to the drawing that follows.

Tests should pin down that Takes refuses a plain sprite after Start when the run program has a handle but is not linked, and that two Starts print one line. For Flush, a mesh without vertices and a mesh with vertices but mVBO and mIBO of 0 should each print their own reason once, and the run should be empty afterwards. A linked program with an ordinary quad should print nothing new.

@@ -18,6 +18,9 @@
 #include <GL/glew.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 namespace ZEL {
@@ -25,6 +28,26 @@
 namespace {
 
 constexpr const char* kUser = "Graphics::Render";
+
+// One line on standard output for each fault of a named object, not one per frame.
+void ReportOnce(const std::string& name, const char* fault, const char* outcome) {
+    static std::set<std::string> told;
+    const std::string line = std::string(kUser) + ": \"" + name + "\" " + fault + ", " + outcome;
+    if (told.insert(line).second)
+        std::printf("%s\n", line.c_str());
+}
+
+// Why the mesh cannot be drawn in a run; null when it can.
+const char* MeshFault(const Model& mesh) {
+    if (mesh.mPrimitive != Model::Lines && mesh.mPrimitive != Model::Triangles)
+        return "has an unknown primitive";
+    if (mesh.mVertices.empty())
+        return "has no vertices";
+    // The draw takes its indices from the bound buffer and has no others to fall back on.
+    if (mesh.mVBO == 0 || mesh.mIBO == 0)
+        return "has no GL buffers";
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,10 +67,20 @@
     // Without the run program every sprite is drawn on its own.
     TResource<ShaderProgram>* runs = GetResource<ShaderProgram>("TextureMapInstanced.shader");
     mProgram = runs ? runs->mData : nullptr;
-    // A handle of 0 means the program has no GL object, so it counts as missing and Takes refuses
-    // every sprite.
-    if (mProgram && mProgram->mHandle == 0)
-        mProgram = nullptr;
+    if (!mProgram)
+        return;
+    // A handle of 0 means the program has no GL object, and one that is not linked cannot be used
+    // even with a handle. Either counts as missing, so Takes refuses every sprite.
+    GLint linked = GL_FALSE;
+    if (mProgram->mHandle != 0)
+        glGetProgramiv(mProgram->mHandle, GL_LINK_STATUS, &linked);
+    if (linked)
+        return;
+    // Without a context no program has a GL object, so that is no fault to report.
+    if (Platform::HasGLContext())
+        ReportOnce(mProgram->mName, mProgram->mHandle != 0 ? "is not linked" : "has no GL object",
+                   "sprites are drawn one by one");
+    mProgram = nullptr;
 }
 
 bool SpriteRuns::Takes(const Renderable& sprite, const ShaderProgram* program) const {
@@ -146,12 +179,10 @@
     Model& mesh = *mMesh;
     const GLsizei count = static_cast<GLsizei>(mInstances.size());
     const GLsizei vertices = static_cast<GLsizei>(mesh.mVertices.size());
-    GLenum mode = 0;
-    if (mesh.mPrimitive == Model::Lines)
-        mode = GL_LINES;
-    else if (mesh.mPrimitive == Model::Triangles)
-        mode = GL_TRIANGLES;
-    if (mode != 0 && vertices > 0) {
+    const GLenum mode = mesh.mPrimitive == Model::Lines ? GL_LINES : GL_TRIANGLES;
+    if (const char* fault = MeshFault(mesh)) {
+        ReportOnce(mesh.mName, fault, "its sprites are not drawn");
+    } else {
         // Has to come before the setters, since glUniform calls write to the program in use.
         glUseProgram(mProgram->mHandle);
         mProgram->SetUniform("mtxViewProj", mViewProj);
